On Windows, a program started by a test keeps running if the test process is killed while waiting for it. A talmo that hangs then stays behind and probably keeps its binary locked against the next build. The started program should end together with the test process. Processes it leaves running after its own exit should end too. Exit status handling should stay as it is.

`runCommandLineCapturing` starts the child with `CreateProcessA` and then waits for it with `INFINITE`. Windows does not tie the life of a child to that of its parent. If the child hangs and someone stops the test process, or a test runner's time limit kills it, the wait disappears but the child carries on. The tests run the built talmo binary this way, and Windows normally refuses to overwrite an executable that is still running. The next build would therefore probably fail at the link step until somebody finds the stray process.

A time limit on `WaitForSingleObject` is the obvious alternative, but it needs a number that suits every test and every slow machine. It also does nothing when the test process is killed before that limit is reached. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better. Windows closes the handles of a dead process itself, so no clean-up code in the test process has to run. The job handle must not be inheritable, because the child is created with handle inheritance on, and a child holding its own job open would defeat the purpose. Passing null security attributes to `CreateJobObjectA` ensures that.

The child also has to be in the job before it does anything, because a process it started earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The present comment explains the environment format by the flags being 0, which stops being true, so it has to name the absence of `CREATE_UNICODE_ENVIRONMENT` instead. If the job cannot be made or the assignment fails, the child should still run, just as it does today without this protection. A tiny gap remains if the test process dies between creation and assignment, and I accept that.

Take a child that never exits while its test process is killed. At present it runs on indefinitely; with the job, the last job handle closes and Windows terminates the child. Now take a child that exits with code 3. `GetExitCodeProcess` gives 3 and `result.status` is 3 both before and after, because the code is read before the job handle is closed. When `CreateProcessA` fails, no exit code is stored in either case, and the job, which is then empty, is simply closed.

One effect shows in ordinary runs: closing the job after the child's exit also ends any process it left running. I think that is right for a test helper, since such a process may still hold the output files open. It is worth checking that no test expects a background process to outlive its run. A test could pin this down by running a command that leaves a long-lived process behind and checking that it is gone after the call returns. The killed-parent case needs an intermediate process that can be terminated while its own child is still running.

@@ -26,6 +26,25 @@
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job whose processes end when its last handle is closed. Windows closes the handles of a killed
+// process too, so a child in the job cannot outlive the test that waits for it. Null when no such
+// job can be made.
+HANDLE jobEndingWithThisProcess() {
+    // Without security attributes the handle is not inheritable; a child that held it would keep
+    // its own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // A variable's name in the form Windows compares names: without regard to case. Names of
@@ -108,10 +127,17 @@
     const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
     PROCESS_INFORMATION process{};
     RunResult result;
-    // TRUE passes the inheritable handles on; flags of 0 mean the environment is read as an ANSI
-    // block, as built above.
-    if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                       directory, &startup, &process)) {
+    HANDLE job = jobEndingWithThisProcess();
+    // TRUE passes the inheritable handles on; without CREATE_UNICODE_ENVIRONMENT the environment is
+    // read as an ANSI block, as built above. The child starts suspended so that it is in the job
+    // before it can start processes of its own.
+    if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       environment.data(), directory, &startup, &process)) {
+        // Should this fail, the child still runs, only not bound to this process.
+        if (job != nullptr) {
+            AssignProcessToJobObject(job, process.hProcess);
+        }
+        ResumeThread(process.hThread);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) {
@@ -119,6 +145,10 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    }
+    // This also ends whatever the child has left running.
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     // The files were opened without FILE_SHARE_DELETE, so these handles must be closed before io's
     // destructor can remove them.
